When the show cannot be started, a test learns nothing but a bare exit code: 125, 126 or 127, with no text beside it. A missing executable, a working directory that cannot be entered and a refused switch to the unprivileged user all need guesswork.

The reason should be readable: which step failed, on what, and the system's own explanation. It belongs in the show's captured standard error, or in the test run's own standard error when the working directory cannot be entered. The exit codes stay as they are, and a show that does start gets no extra output.

The child process has three ways to give up before the show runs. It calls `_exit(126)` when `chdir` fails, `_exit(125)` when `EnterReadOnlyDirectory` fails, and `_exit(127)` when `execv` returns. None of them writes anything, so `errno`, which holds the actual cause, is lost with the process.

The tests already do their part. Several of them stream `run.StandardError()` next to a failed check on `WaitForExit`, so a line in stderr.txt would appear exactly where somebody looks. Today that text is empty for a show that never started, and the reader has to know what 125 means in this code and then work out which call was refused.

Code 125 is the vaguest. `EnterReadOnlyDirectory` folds `chmod`, `setgroups`, `setgid` and `setuid` into one `bool`, so even the child does not know which of the four failed. A message written from the constructor alone could only say that something went wrong with the directory. The function therefore has to report the step itself. I let it return a `std::string` that is empty on success and otherwise names the failed step. The order of the calls and the early success when there is no unprivileged user stay the same.

I considered having `EnterReadOnlyDirectory` print its own message, which would keep the `bool`. That does not suit its other caller, the forked probe that tries it on a scratch directory. There a refusal is an expected answer and not an error, and it would put a stray line into the test run's output. With a returned string the probe only asks whether it is empty and still exits with 0 or 1 as before, while the constructor decides to print.

The other alternative is a pipe that carries the reason back to the parent, which could then hold it in the object. That needs somewhere to keep the text and a way to ask for it, so the class would grow. Standard error is already redirected to a file at the point where the read-only step and `execv` run, so writing to it is enough and every existing test benefits without being touched.

Two small helpers cover this. `Failure` builds the text from an action, the thing it was applied to, and `strerror`. It copies `errno` first, because building strings could in principle disturb it. For the same reason I pass the action as a plain `const char*`, and I copy the user's name before `setgroups`, the first call whose failure message names the user. `FailStart` prints the line and ends the process with the given code. It uses `stderr`, which is unbuffered, so the following `_exit` loses nothing, and `_exit` remains the right call in a forked child.

Take a program path of /no/such/show in a normal working directory. Under the present lines `execv` returns, the child exits with 127, and stderr.txt has been created but is empty. With the new lines the exit code is still 127, and on Linux stderr.txt holds "the show was not started: cannot execute /no/such/show: No such file or directory". For a root run in a container that refuses `setgroups`, the code is 125 both before and after, but the file now says "cannot drop the supplementary groups for the user nobody: Operation not permitted" after the same opening words.

The `chdir` case is different, because the redirection comes after it and uses names relative to the working directory. At that moment standard error is still the one inherited from the test, so the line for code 126 lands in the test run's own output. Opening the file earlier by its full path would rarely help, since a directory that cannot be entered generally cannot have a file opened in it either. I accept that difference. The read-only step has no such problem: stderr.txt is opened before the directory loses its write permission and before the user changes, so the descriptor stays writable.

If opening stderr.txt itself fails, `dup2` gets an invalid descriptor and standard error remains the inherited one. The show starts regardless today, and I leave that alone, because ending the start there would be a new failure that nobody asked for. A later start failure would then also be printed in the test run's output, which is still better than silence.

A test should pin down the missing executable: `WaitForExit` gives 127 and `StandardError()` contains both the path and the phrase about the show not being started. I would avoid comparing the `strerror` part, since its wording belongs to the system. The opposite direction matters too, and the installed-run test already expects an empty `StandardError()` for the help output. That continues to hold, because `FailStart` is reached only when a step has failed. The 125 case is hard to provoke on purpose, so I would check it by reading rather than by a test that depends on the environment.

@@ -1,8 +1,11 @@
 // Runs the real show executable in a working directory of its own and watches it from outside.
 #include "tests/e2e/show_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +36,39 @@
     return geteuid() == 0 ? getpwnam("nobody") : nullptr;
 }
 
+// Describes the system call that has just failed: what it was to do, to what, and the system's
+// reason. To be called before anything else can change errno.
+std::string Failure(const char* action, const std::string& object)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// In the show's process: ends it before the show has started and says why on standard error,
+// which is stderr.txt once that has been opened and the test's own before.
+[[noreturn]] void FailStart(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "the show was not started: %s\n", reason.c_str());
+    _exit(exitCode);
+}
+
 // In the show's process: makes workDir read-only for it, as the unprivileged user when root.
-bool EnterReadOnlyDirectory(const std::string& workDir)
+// Returns the step that failed and why, or "" when all went well.
+std::string EnterReadOnlyDirectory(const std::string& workDir)
 {
     if (chmod(workDir.c_str(), 0555) != 0)
-        return false;
+        return Failure("make read-only the directory", workDir);
     const passwd* user = UnprivilegedUser();
-    return !user || (setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 &&
-                     setuid(user->pw_uid) == 0);
+    if (!user)
+        return "";
+    const std::string name = user->pw_name;
+    if (setgroups(0, nullptr) != 0)
+        return Failure("drop the supplementary groups for the user", name);
+    if (setgid(user->pw_gid) != 0)
+        return Failure("take on the group of the user", name);
+    if (setuid(user->pw_uid) != 0)
+        return Failure("become the user", name);
+    return "";
 }
 
 // What the unprivileged user needs in workDir, which is all it may be able to reach: a copy of
@@ -78,7 +106,8 @@
     const pid_t probe = fork();
     if (probe == 0) {
         const std::string file = std::string(scratch) + "/written";
-        _exit(EnterReadOnlyDirectory(scratch) && creat(file.c_str(), 0644) < 0 ? 0 : 1);
+        const bool entered = EnterReadOnlyDirectory(scratch).empty();
+        _exit(entered && creat(file.c_str(), 0644) < 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(probe, &status, 0);
@@ -126,15 +155,18 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
     if (chdir(workDir.c_str()) != 0)
-        _exit(126);
+        FailStart(126, Failure("enter the directory", workDir));
     int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(errors, STDERR_FILENO);
     dup2(output, STDOUT_FILENO);
-    if (readOnlyDirectory && !EnterReadOnlyDirectory(workDir))
-        _exit(125);
+    if (readOnlyDirectory) {
+        const std::string failure = EnterReadOnlyDirectory(workDir);
+        if (!failure.empty())
+            FailStart(125, failure);
+    }
     execv(path.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
+    FailStart(127, Failure("execute", path));
 }
 
 ShowProcess::~ShowProcess()
